The KeyName tests only sample the ranges of input codes. A function key mislabelled in the middle of its run, a wrong pad label between the few codes tried, or a table entry that KeyName ignores could pass unnoticed, and for INT_MAX only the start of the label is compared. Players would then see the wrong key for what they bound. Please cover the digit, letter, number pad and function key runs code by code, as well as the codes from 0 to 1099, and compare the whole label for INT_MAX. KeyName itself must not change.

The tests compare KeyName with literal labels at chosen codes. For the function keys, the checks are 112 as F1, 123 as F12 and 135 as F24. For the pads, they are 500, 605 and 731, and around the computer range they are 999 and 1003. These are sensible samples, but a sample at the end of a run says nothing about the codes inside it.

The function key run shows the gap well. Code 117 is the sixth code from 112, so its label has to be F6. If the table held F5 there, or nothing at all, the three checks at 112, 123 and 135 would still pass. A table filled partly by hand and partly by loops is where such a slip would probably happen, and the same holds for digits, letters and number pad keys. I therefore want each of those four runs walked from its first code to its last.

Three of the runs have the same shape: a prefix followed by a number that grows with the code. One small helper, taking the first code, the prefix, the first number and the length, covers the digits with an empty prefix, the number pad with "Num " and the function keys with "F". Letters do not fit that shape, so they get a short loop that builds a string of one character. I prefer this to writing out some seventy literals, because a long list is tedious to review and could hold a typing slip of its own.

On the joystick side, the header core/input_code.h already declares JoystickCode, kJoystickCodesPerPort and kJoystickCodeBase. Building the codes from a port and a button through JoystickCode means the test starts from what a caller knows and checks the text a player reads. Port 3 and button 50 give code 850, whose label must be "Mando 4 botón 51". None of the present pad checks touches that code, whereas a loop over ports 0 to 4 with a hundred buttons each covers it together with the rest of 500 to 999.

The expected pad label needs one definition, because the pad loop, the computer range and the INT_MAX check all use it. The helper adds one to both the port and the button, as the documentation of KeyName states, and writes the accented letter as the single byte 0xF3. The n that follows that escape is not a hexadecimal digit, so the literal does not have to be split. The existing literal checks stay, and they remain the independent anchor: if the helper had the wrong text, it would disagree with KeyName at 500, 605 and 731, where the literals agree.

The sixth pad needs separate treatment. Its codes start at 1000, and the first three belong to the computer seats, so a plain loop over port 5 would expect a pad label where KeyName rightly gives a strength. I ask IsCpuSeat for each code. When it is true, the label must start with "CPU ", and otherwise it must be the pad label. Code 1001 therefore falls in the first branch, while 1003 must give "Mando 6 botón 4", as the literal check already says. I only compare the prefix in the first branch because the header describes the strength names by example, and the exact texts are better kept as literals.

For the codes below 500, the header gives a clear rule: a named code takes its text from keyNames, an unnamed one holds the empty text and shows "Tecla " with the number, and codes past the table show the number too. That rule can be checked directly for the codes 0 to 226 by reading keyNames beside KeyName, with no assumption about which codes have names. Code 4, which has an empty entry, must give "Tecla 4", and a code with an entry must return that entry unchanged.

The codes from 227 to 499 then form a second loop with only the numbered label. Its limits come from kKeyNameCount and kJoystickCodeBase, so the loop starts where the table stops and ends where the pads begin. This is also where an index past the end of the array would be read if the bound in KeyName were wrong, which makes it worth walking completely.

The INT_MAX check compares only the prefix "Mando ", so any pad number and any button number would satisfy it. With JoystickPortOf and JoystickButtonOf, the port for a 32-bit int is 21474831 and the button is 47, so the full label is "Mando 21474832 botón 48". The comparison of the whole string includes the prefix, so nothing that is checked today is lost. Adding one to that port is far from overflowing. JoystickButtonOf takes the remainder without subtracting 500 first, which gives the same button because 500 is a multiple of 100.

There is one weakness in this approach. KeyName probably uses the same port and button functions, so an error in them could appear on both sides of the INT_MAX comparison. The loops over ports and buttons do not have that problem, since they start from the two numbers and go through JoystickCode only, and the literal checks use no function from that header at all. Together they would expose a wrong divisor or a wrong base.

A loop that fails must say where, because its line number is the same for all its codes. Each comparison in a loop therefore adds the code to its message, except for the letters, where the expected character already identifies it. The tests now use std::to_string and std::string in several more places, so I include the string header directly, along with core/input_code.h for the functions and constants used here.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+#include "core/input_code.h"
 
 namespace {
+
+// The label a joystick button must have. Port and button count from 0 here and from 1 in the
+// text.
+std::string PadLabel(int port, int button) {
+  return "Mando " + std::to_string(port + 1) + " bot\xF3n " + std::to_string(button + 1);
+}
+
+// The label a code without a name must have.
+std::string NumberLabel(int code) { return "Tecla " + std::to_string(code); }
+
+// Checks count consecutive codes whose labels are the prefix followed by a number that grows with
+// the code.
+void ExpectNumberedRun(int first_code, const std::string& prefix, int first_number, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(KeyName(first_code + i), prefix + std::to_string(first_number + i))
+        << "code " << first_code + i;
+  }
+}
 
 class KeyNamesTest : public testing::Test {
  protected:
@@ -33,6 +54,16 @@
   EXPECT_EQ(KeyName(123), "F12");
   EXPECT_EQ(KeyName(135), "F24");
   EXPECT_EQ(KeyName(226), "<");
+}
+
+// Both ends of a run can be right with a slip in between, so these runs are walked code by code.
+TEST_F(KeyNamesTest, RunsAreNamedInOrderWithoutGaps) {
+  ExpectNumberedRun(48, "", 0, 10);
+  ExpectNumberedRun(96, "Num ", 0, 10);
+  ExpectNumberedRun(112, "F", 1, 24);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(KeyName(letter), std::string(1, letter));
+  }
 }
 
 // Spanish throughout, with its accents as single Latin-1 bytes for the bitmap font, and the signs
@@ -66,6 +97,13 @@
   EXPECT_EQ(KeyName(500), "Mando 1 bot\xF3n 1");
   EXPECT_EQ(KeyName(605), "Mando 2 bot\xF3n 6");
   EXPECT_EQ(KeyName(731), "Mando 3 bot\xF3n 32");
+  // Ports 0 to 4 fill the codes from 500 to 999, right up to the computer range.
+  for (int port = 0; port < 5; ++port) {
+    for (int button = 0; button < kJoystickCodesPerPort; ++button) {
+      const int code = JoystickCode(port, button);
+      EXPECT_EQ(KeyName(code), PadLabel(port, button)) << "code " << code;
+    }
+  }
 }
 
 // A computer seat is named by its strength, not as the joystick its number would otherwise be.
@@ -83,6 +121,15 @@
   // is pad 5, button 100, and 1003 gives 503, which is pad 6, button 4.
   EXPECT_EQ(KeyName(999), "Mando 5 bot\xF3n 100");
   EXPECT_EQ(KeyName(1003), "Mando 6 bot\xF3n 4");
+  // The computer seats take the first codes of port 5, and the rest of that port stays a pad.
+  for (int button = 0; button < kJoystickCodesPerPort; ++button) {
+    const int code = JoystickCode(5, button);
+    if (IsCpuSeat(code)) {
+      EXPECT_EQ(KeyName(code).rfind("CPU ", 0), 0u) << "code " << code;
+    } else {
+      EXPECT_EQ(KeyName(code), PadLabel(5, button)) << "code " << code;
+    }
+  }
 }
 
 TEST_F(KeyNamesTest, CodesTheTableDoesNotNameShowTheirNumber) {
@@ -96,8 +143,20 @@
   EXPECT_EQ(KeyName(499), "Tecla 499");
   EXPECT_EQ(KeyName(-1), "Tecla -1");
   EXPECT_EQ(KeyName(INT_MIN), "Tecla " + std::to_string(INT_MIN));
-  // INT_MAX lies far past 1002 and is named as a pad. Only the prefix is checked.
-  EXPECT_EQ(KeyName(INT_MAX).rfind("Mando ", 0), 0u);
+  // INT_MAX lies far past 1002 and is named as a pad, by the same formula as the lower codes.
+  EXPECT_EQ(KeyName(INT_MAX), PadLabel(JoystickPortOf(INT_MAX), JoystickButtonOf(INT_MAX)));
+}
+
+// Below the joystick codes, a label is the table's entry, or the number where the entry is empty
+// or the table has ended.
+TEST_F(KeyNamesTest, CodesBelowTheJoysticksFollowTheTable) {
+  for (int code = 0; code < kKeyNameCount; ++code) {
+    const std::string entry = keyNames[code];
+    EXPECT_EQ(KeyName(code), entry.empty() ? NumberLabel(code) : entry) << "code " << code;
+  }
+  for (int code = kKeyNameCount; code < kJoystickCodeBase; ++code) {
+    EXPECT_EQ(KeyName(code), NumberLabel(code)) << "code " << code;
+  }
 }
 
 }  // namespace
